The action assembler silently produces wrong bytecode when a nested block or branch outgrows its field. A function, with, try, catch or finally body over 65535 bytes gets a wrapped size. A branch beyond the signed 16-bit range turns into a branch in the other direction, and a catch register above 255 becomes a different register. Tests built on such bytes exercise a script that nobody wrote. These cases should fail with an exception that says what did not fit. A refused record, including one with oversized operands, should also leave none of its bytes in the assembler.

The format stores most sizes and offsets in 16 bits, and the assembler treats that limit unevenly. `Emit` refuses operand data longer than 0xFFFF with a `std::length_error`, so a record's own length field is never wrong. The size of a nested body is different. It is written with `U16(data, static_cast<std::uint32_t>(code.size()))`, while the body itself is appended after the record. `Emit` therefore sees a few header bytes and has no reason to object, whatever the size of the body.

Take a `With` body of 70000 bytes. Today the size field receives 70000 minus 65536, which is 4464, stored as 70 11. All 70000 bytes are still appended, so a reader of the bytecode ends the with block after 4464 bytes and runs the remaining 65536 outside it. Nothing signals that this happened. With the new check, the same call throws a `std::length_error` whose text is "with body too long: 70000 bytes".

`DefineFunction` and `DefineFunction2` have the same flaw, and there the surplus bytes would run as part of the script that defines the function. `Try` has it three times, once for each of its blocks. The try block also has a subtler limit, because 5 bytes are added to its size whenever a catch block needs jumping over. A try body of 65533 bytes fits on its own, but with the jump it becomes 65538 and is stored as 2. The check has to apply to the sum, not to `tryCode.size()` alone.

Branches have a tighter limit, because their offset is signed. The comment in `Build` already gives -10 stored as F6 FF, so the usable range is -32768 to 32767. Today `Build` takes the low two bytes of whatever the subtraction yields. A label 40000 bytes past the end of the jump record produces 40 9C, which reads back as -25536. A long forward jump thus becomes a backward one, and in a test that could easily turn into an endless loop. After the change, `Build` throws with "branch offset out of range: 40000".

The jump that `Try` writes over its catch block goes through neither `Build` nor a fixup. It casts `catchCode.size()` straight to 16 bits, so a catch block of 40000 bytes has a correct size field but a jump of -25536. The real limit for a catch block is therefore 32767 bytes, even though its size field could describe more. I apply the same signed check there, and the resulting message speaks of the branch offset, which is the value that actually fails.

The last narrowing in `Try` is the catch register. `TryParts` holds it as an `int`, and the code casts it to one byte, so 256 becomes register 0 and 260 becomes register 4. The caught value then lands in a register that the test did not ask for. Values from 0 to 255 must keep working, and a negative value must keep meaning that the name is used. Only values above 0xFF throw, and I use `std::out_of_range` because this is a bad index and not an excessive length.

There is a related fault in `Emit` itself. It appends `code` to `bytes_` and only then checks the length. If a test expects the exception and goes on using the same assembler, a lone code byte such as 0x96 stays at the end, and the next action's bytes are read as its length. Checking before the first write removes that. Codes below 0x80 ignore their operands today, however long they are, so the condition has to keep testing the code as well as the size.

The same concern decides where the other checks go. In the function and with cases, the size is written into the local `data` before `Emit` is called, so a throw at that point leaves `bytes_` untouched. In `Try`, the offset of the skip jump is currently computed after the header and the try block have been appended. I compute it before anything is written, together with the three sizes and the register, so an oversized catch block cannot leave half a try construct behind.

The obvious alternative is to make `U16` itself throw on any value above 0xFFFF. That would cover the body sizes with very little code, but its message could not say which block was too long, and in `Try` that is the first thing I would want to know. It would also accept 40000 as a branch offset, since that number fits in 16 unsigned bits. I prefer two small helpers, one that writes a block size with the block's name in the message and one that narrows a signed offset.

For an offset that is too large, I could imagine the assembler emitting a chain of shorter jumps. That would change the bytes that a test author asked for and shift every label after it, which defeats the purpose of a tool that writes exactly the records it is given. Refusing is the behaviour `Emit` already chose for long operands, and it keeps the assembler predictable. Deliberately damaged records remain possible through `Record`, which takes raw operand bytes.

Scripts within the limits get the same bytes as before. For an offset in range, the helper returns the same 16-bit pattern that the two casts took apart, so -10 still becomes F6 FF. The sizes go through `U16` as they do now. With no catch block, the skip offset is 0 and no jump is emitted. The callers I know of use short loops and small bodies, and a `Try` call with only a finally part passes -1 as its register, which still selects the name.

One thing still has to be checked: whether some stress test builds a body or branch beyond these limits and happens to pass on the wrapped result. I think this is unlikely, because such a test would be running something other than what it spells out. If one exists, the new exception points at the place where the script needs to be split.

Tests should pin the boundaries on both sides. A with body of exactly 65535 bytes must be accepted and stored as FF FF, and one of 65536 must throw. A forward jump over 32767 one-byte actions must store FF 7F, and one more action must throw. For a backward jump, the 5 bytes of the jump record count too, so 32763 one-byte actions between the label and the jump give exactly -32768, stored as 00 80, and 32764 must throw.

For `Try`, I would cover a catch block of 32767 and 32768 bytes, a try body of 65530 and 65531 bytes with a short catch block, and catch registers 255 and 256. Each refused call should also be followed by a comparison of `Size()` with its value beforehand, and the same goes for a `Record` call with 65536 operand bytes and a code of 0x80 or above. That comparison catches the stray code byte, which a test of the exception alone would miss.

@@ -31,16 +31,36 @@
   out.push_back(0);
 }
 
+// Writes the size of a nested block as a 16-bit field. A block too long for the field throws,
+// because a wrapped size would leave the rest of the block to run as the code that follows it.
+void BlockSize(Bytes& out, std::size_t size, const char* block) {
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string(block) + " too long: " + std::to_string(size) + " bytes");
+  }
+  U16(out, static_cast<std::uint32_t>(size));
+}
+
+// Narrows a branch offset to its stored form. The field is signed, so it reaches from -32768 to
+// 32767. Anything further throws, because a wrapped offset would branch the other way.
+std::uint16_t BranchOffset(std::ptrdiff_t offset) {
+  if (offset < -0x8000 || offset > 0x7FFF) {
+    throw std::length_error("branch offset out of range: " + std::to_string(offset));
+  }
+  return static_cast<std::uint16_t>(offset);
+}
+
 }  // namespace
 
 ActionAssembler& ActionAssembler::Emit(std::uint8_t code, const Bytes& operands) {
-  bytes_.push_back(code);
   // Only codes from 0x80 up carry a length and operands. For lower codes, any operands passed in
   // are ignored.
-  if (code >= 0x80) {
-    // The length field holds only 16 bits, so longer operand data throws instead of being
-    // truncated.
-    if (operands.size() > 0xFFFF) throw std::length_error("action record too long");
+  const bool hasOperands = code >= 0x80;
+  // The length field holds only 16 bits, so longer operand data throws instead of being
+  // truncated. The check comes before the first write, so a refused record leaves no code byte
+  // behind.
+  if (hasOperands && operands.size() > 0xFFFF) throw std::length_error("action record too long");
+  bytes_.push_back(code);
+  if (hasOperands) {
     U16(bytes_, static_cast<std::uint32_t>(operands.size()));
     bytes_.insert(bytes_.end(), operands.begin(), operands.end());
   }
@@ -191,8 +211,9 @@
   U16(data, static_cast<std::uint32_t>(params.size()));
   for (const std::string& p : params) Str(data, p);
   // The code size is the last operand. The body itself follows the record and lies outside the
-  // record's length.
-  U16(data, static_cast<std::uint32_t>(code.size()));
+  // record's length, so the length check in Emit does not cover it and BlockSize checks it
+  // instead.
+  BlockSize(data, code.size(), "function body");
   Emit(kActionDefineFunction, data);
   bytes_.insert(bytes_.end(), code.begin(), code.end());
   return *this;
@@ -211,7 +232,8 @@
     data.push_back(p.reg);
     Str(data, p.name);
   }
-  U16(data, static_cast<std::uint32_t>(code.size()));
+  // As in DefineFunction, the body lies outside the record's length.
+  BlockSize(data, code.size(), "function body");
   Emit(kActionDefineFunction2, data);
   bytes_.insert(bytes_.end(), code.begin(), code.end());
   return *this;
@@ -220,7 +242,8 @@
 ActionAssembler& ActionAssembler::With(const ActionAssembler& body) {
   const Bytes code = body.Build(false);
   Bytes data;
-  U16(data, static_cast<std::uint32_t>(code.size()));
+  // The size is the only operand. The body follows the record.
+  BlockSize(data, code.size(), "with body");
   Emit(kActionWith, data);
   bytes_.insert(bytes_.end(), code.begin(), code.end());
   return *this;
@@ -236,24 +259,32 @@
   if (parts.finallyBody) flags |= 0x02;
   if (parts.catchRegister >= 0) flags |= 0x04;
   data.push_back(flags);
-  // The try block ends with a jump over the catch block, as compilers emit it.
+  // The try block ends with a jump over the catch block, as compilers emit it. The jump offset
+  // equals the catch block's size, so a try block that ends normally lands at the start of the
+  // finally block. The offset is signed, which limits the catch block to 32767 bytes. It is
+  // checked here, before anything is written.
   const bool skipCatch = !catchCode.empty();
+  const std::uint16_t skipOffset = BranchOffset(static_cast<std::ptrdiff_t>(catchCode.size()));
   // When a catch block exists, the try block grows by the 5-byte jump over it: one code byte, two
-  // length bytes and two offset bytes.
-  U16(data, static_cast<std::uint32_t>(tryCode.size() + (skipCatch ? 5 : 0)));
-  U16(data, static_cast<std::uint32_t>(catchCode.size()));
-  U16(data, static_cast<std::uint32_t>(finallyCode.size()));
+  // length bytes and two offset bytes. Those bytes count towards the limit of the size field.
+  BlockSize(data, tryCode.size() + (skipCatch ? 5 : 0), "try block");
+  BlockSize(data, catchCode.size(), "catch block");
+  BlockSize(data, finallyCode.size(), "finally block");
   // Flag 0x04 selects a register for the caught value. Otherwise a name is written, even when
   // there is no catch block.
-  if (parts.catchRegister >= 0) data.push_back(static_cast<std::uint8_t>(parts.catchRegister));
-  else Str(data, parts.catchName);
+  if (parts.catchRegister >= 0) {
+    // The register is stored in one byte, so 256 would come out as register 0.
+    if (parts.catchRegister > 0xFF) {
+      throw std::out_of_range("catch register out of range: " + std::to_string(parts.catchRegister));
+    }
+    data.push_back(static_cast<std::uint8_t>(parts.catchRegister));
+  } else {
+    Str(data, parts.catchName);
+  }
   Emit(kActionTry, data);
   bytes_.insert(bytes_.end(), tryCode.begin(), tryCode.end());
   if (skipCatch) {
-    // The jump offset equals the catch block's size, so a try block that ends normally lands at
-    // the start of the finally block.
-    const auto offset = static_cast<std::uint16_t>(catchCode.size());
-    Emit(kActionJump, {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8)});
+    Emit(kActionJump, {static_cast<std::uint8_t>(skipOffset), static_cast<std::uint8_t>(skipOffset >> 8)});
   }
   bytes_.insert(bytes_.end(), catchCode.begin(), catchCode.end());
   bytes_.insert(bytes_.end(), finallyCode.begin(), finallyCode.end());
@@ -294,8 +325,9 @@
     const std::ptrdiff_t target = labels_.at(static_cast<std::size_t>(f.label));
     if (target < 0) throw std::logic_error("jump to a label that was never bound");
     // The offset counts from the end of the jump record. A label bound 10 bytes before that point
-    // gives -10, stored as F6 FF.
-    const std::ptrdiff_t offset = target - static_cast<std::ptrdiff_t>(f.after);
+    // gives -10, stored as F6 FF. A label too far away for the signed 16-bit field throws
+    // length_error.
+    const std::uint16_t offset = BranchOffset(target - static_cast<std::ptrdiff_t>(f.after));
     out[f.at] = static_cast<std::uint8_t>(offset);
     out[f.at + 1] = static_cast<std::uint8_t>(offset >> 8);
   }
